The print run tests look almost only at the PDF names that the generator receives. The generator stub drops the rest of each call, so a run that paired T1's name with T2's data, or lost the caller's template, would still pass. Extend the tests to pin down which payload block, position, block count, template, properties, converter, print classes and request the engine gets. Also cover how an engine code or exception at different blocks decides the status, and that a repeated print of the same request starts at its first block again.

The only witness these tests have inside the engine is AntwortendeErstellung. Its generatePdf leaves the request, the factory, the property list and the template unnamed, and it keeps nothing but daten.getDateiname(). The block index is read too, but only to decide whether to throw or which code to answer. Everything else that the run hands over is dropped.

That makes the checks weaker than they look. In EveryBlockGetsItsOwnPdfName the blocks T1, T2 and T3 must give print_T1.pdf, print_T2.pdf and print_T3.pdf. Suppose the run built the names correctly but passed the print data of T1 each time. As long as getDateiname answers the right text, the names check holds, although the three PDFs would show the same payload.

The same holds for what the caller supplies. The fixture's drucke always passes "<oskaprint/>", an empty property list and a null converter, and no check asks whether they arrive. A run that passed an empty template on to the engine would go unnoticed here, and the property list and the converter could be lost just as quietly.

So I let the stub keep one Aufruf per call, with the ticket of the payload block, its index, the number of blocks, the template, the properties, the request, the converter and the class names of the factory. It is filled at the same point as namen, before the stub can throw or answer a code, so a failing block is listed in both.

I keep namen as it is instead of moving the file name into Aufruf. Most tests compare namen as a whole, and those comparisons are good ones; folding them into the new record would touch many checks without making any of them stronger. The helper tickets() gives the tickets in the same flat form, so a test can set the names and the tickets side by side.

Two fields need care. The factory in drucke is a local object, so a stored pointer to it would dangle once drucke returns; I store the result of getClassNames instead. The request lives in the host, and the converter belongs to the test, so their addresses can be kept and compared. For the block itself I read the ticket through getNutzdatenblock and record an empty text if that pointer is null, which turns such a fault into a failed comparison and not a crash.

The last three parameters of generatePdf, which are two flags and a reserved pointer, stay unrecorded. Their names in the host interface suggest values, but which values the run passes still has to be checked, and I do not want to assert a guess.

The fixture gets the template, the properties and the converter as members with the values it passes today. Existing tests therefore call drucke with the same arguments as before. The new hand-over test sets its own template, two properties that are not in alphabetical order, and a converter object, and then compares every call with them. A default template alone would not do, because a value that is the same in all tests could also come from somewhere else.

Take the umlaut row in the table of clashing names. Its tickets are "\xC3\x9C" "1" and "\xC3\xBC" "1", and the one printed name holds the byte DC. Today the test sees only that name. With the tickets recorded it also sees that the engine's block still bears the UTF-8 ticket "\xC3\x9C" "1", so the conversion is confined to the file name. In every row the second holder of a name is the last ticket, so the expected tickets are all but the last.

The output object test shows a similar split. The empty ticket is replaced by Uebertragungsprotokoll as a name, while the block keeps its empty ticket; the recorded tickets are therefore "" and "T2". A single block with ticket A/B is printed under the plain path, and now the test also requires that the engine gets the ticket A/B and a block count of 1.

On failures, TheEnginesCodeEndsTheRun sets code 5 at index 1 and counts two names. The count would also accept T1 printed twice, so I compare the exact names, X:\out\T1.pdf and X:\out\T2.pdf, and the begin lines for blocks 0 and 1. The exception test throws only at block 0 of a single-block list, which says nothing about blocks before or after the failing one.

A table covers those positions with three blocks. If index 0 answers 5 and index 1 would answer 7, the status must be 5 and only T1 is reached. If index 2 answers 9, all three are reached and the status is 9. A code 5 at index 0 must win over an exception waiting at index 1. An exception at index 1 must give 610001001 with T1 and T2 reached, even though index 2 would answer 5. Each row also expects exactly one line at level 4, so a later failure cannot slip into the log. Each row gets its own host and generator, because that log comparison covers the whole log.

The refusal of repeated names is meant for one print call, as the comment above the clash table says. Nothing checks that the set of names does not outlive the call when the same request is printed again. I print T1 and T2 with code 5 at index 1, clear the answer and print again: the second call must return 0, and the recorded names must be the same pair twice, with the indexes 0, 1, 0, 1. If names were remembered between calls, the second print would be refused at T1.

The remaining risk is that I state the hand-over from the interfaces and not from the run's own code. The host interface says that the converter is handed on to the print data, and the other arguments carry the same types through both signatures, so the run most probably forwards them as they are. The begin line for block 0 is already pinned; that blocks 1 and 2 get the same text with their own number follows from the wording "0-ten" and the note that the log counts from 0.

@@ -17,9 +17,9 @@
 namespace iface = plugin2::iface;
 
 // Drives printNutzdatenBlocks over the blocks of a PipelineHost and checks the returned status,
-// the names given to the generator and the log; further tests cover the code page conversion, the
-// registered print classes and the unpacking of a template. The validator checks nothing and only
-// supplies metadata, and the generator just records names and answers as told, so the tests see
+// what each call hands to the generator and the log; further tests cover the code page conversion,
+// the registered print classes and the unpacking of a template. The validator checks nothing and only
+// supplies metadata, and the generator just records its calls and answers as told, so the tests see
 // the run itself and not a PDF. Blocks are taken in order, and the first failure ends the run with
 // its status, while blocks before it stay printed.
 class LeerValidator : public sorvikrules_52_0::IYUValidator {
@@ -37,12 +37,37 @@
 // Answers a code per block (0 when none is set), or throws at one block.
 class AntwortendeErstellung : public iface::IPdfGenerator {
 public:
-    int32_t generatePdf(iface::IProcessingRequest&, iface::IPrintDaten& daten, print2::ObjectFactory&,
-                        const iface::PrintPropertyList&, const std::string&, bool, void*, bool) override
+    // What one call brought along, beside the file name.
+    struct Aufruf {
+        std::string ticket;
+        uint32_t index = 0;
+        uint32_t anzahl = 0;
+        std::string vorlage;
+        iface::PrintPropertyList eigenschaften;
+        const iface::IProcessingRequest* request = nullptr;
+        const iface::IHostKonverter* konverter = nullptr;
+        // The names and not the factory, which may be gone when a test reads this.
+        std::vector<std::string> klassen;
+    };
+
+    int32_t generatePdf(iface::IProcessingRequest& request, iface::IPrintDaten& daten, print2::ObjectFactory& factory,
+                        const iface::PrintPropertyList& properties, const std::string& druckvorlage, bool, void*,
+                        bool) override
     {
-        // Recorded before anything can fail, so namen also lists the block at which the engine
-        // fails.
+        // Recorded before anything can fail, so namen and aufrufe also list the block at which the
+        // engine fails.
         namen.push_back(daten.getDateiname());
+        Aufruf aufruf;
+        const iface::INutzdatenblock* block = daten.getNutzdatenblock();
+        aufruf.ticket = block ? block->getNutzdatenTicket() : std::string();
+        aufruf.index = daten.getNutzdatenblockIndex();
+        aufruf.anzahl = daten.getAnzahlNutzdatenbloecke();
+        aufruf.vorlage = druckvorlage;
+        aufruf.eigenschaften = properties;
+        aufruf.request = &request;
+        aufruf.konverter = daten.getHostKonverter();
+        aufruf.klassen = factory.getClassNames();
+        aufrufe.push_back(aufruf);
         if (daten.getNutzdatenblockIndex() == wirftBei)
             throw std::runtime_error("Seite zu lang");
         // An index without an entry answers 0, which the run takes as success.
@@ -52,7 +77,16 @@
     std::map<uint32_t, int32_t> antworten;
     // Above any block index used in these tests, so nothing is thrown unless a test sets it.
     uint32_t wirftBei = 99;
+    // The tickets of the blocks handed over, in call order.
+    std::vector<std::string> tickets() const
+    {
+        std::vector<std::string> out;
+        for (const Aufruf& a : aufrufe)
+            out.push_back(a.ticket);
+        return out;
+    }
     std::vector<std::string> namen;
+    std::vector<Aufruf> aufrufe;
 };
 
 class PrintRun : public ::testing::Test {
@@ -62,8 +96,13 @@
         // A new factory for each run, filled before the run gets it.
         print2::ObjectFactory factory;
         registerPrintClasses(factory);
-        return printNutzdatenBlocks(host.request, erstellung, factory, nullptr, {}, "<oskaprint/>", validator);
-    }
+        return printNutzdatenBlocks(host.request, erstellung, factory, konverter, eigenschaften, vorlage, validator);
+    }
+
+    // What the caller of the run hands in; a test may set its own before drucke.
+    std::string vorlage = "<oskaprint/>";
+    iface::PrintPropertyList eigenschaften;
+    iface::IHostKonverter* konverter = nullptr;
 
     testing::PipelineHost host;
     LeerValidator validator;
@@ -84,6 +123,12 @@
                                                         "Beende PDF-Erstellung: Keine Fehler"}));
     // Block numbers in the log count from 0.
     EXPECT_EQ(host.zeilen(1).front(), "Beginn PDF-Erstellung des 0-ten Nutzdatenblocks");
+    EXPECT_EQ(host.env.logger.matching("Beginn PDF-Erstellung des"),
+              (std::vector<std::string>{"Beginn PDF-Erstellung des 0-ten Nutzdatenblocks",
+                                        "Beginn PDF-Erstellung des 1-ten Nutzdatenblocks",
+                                        "Beginn PDF-Erstellung des 2-ten Nutzdatenblocks"}));
+    // Each name must come with the data of its own block.
+    EXPECT_EQ(erstellung.tickets(), (std::vector<std::string>{"T1", "T2", "T3"}));
 }
 
 TEST_F(PrintRun, AnEmptyListPrintsNothing)
@@ -95,6 +140,53 @@
     EXPECT_TRUE(erstellung.namen.empty());
     EXPECT_EQ(host.zeilen(2), (std::vector<std::string>{"Beginne PDF-Erstellung von 0 Nutzdatenbloecken",
                                                         "Beende PDF-Erstellung: Keine Fehler"}));
+}
+
+// Converts nothing; only its address matters to the test below.
+class LeererKonverter : public iface::IHostKonverter {
+public:
+    int32_t convertSteuernummer(const std::string&, std::string&) const override { return 0; }
+    int32_t convertToBescheidEWAz(const std::string&, std::string&) const override { return 0; }
+    int32_t getFinanzamtsname(const std::string&, std::string&, std::string&, std::string&, std::string&,
+                              std::string&, bool) const override
+    {
+        return 0;
+    }
+};
+
+TEST_F(PrintRun, EveryCallCarriesWhatTheCallerHandedIn)
+{
+    host.addBlock("T1");
+    host.addBlock("T2");
+    host.parameter().pdfPfad = "X:\\out\\print.pdf";
+    LeererKonverter eigener;
+    konverter = &eigener;
+    vorlage = "<oskaprint titel=\"Protokoll\"/>";
+    // Not in alphabetical order, so a sorted list would be noticed.
+    eigenschaften = iface::PrintPropertyList{{"Titel", "Protokoll"}, {"Sprache", "de"}};
+    EXPECT_EQ(drucke(), 0u);
+    ASSERT_EQ(erstellung.aufrufe.size(), 2u);
+    for (const auto& a : erstellung.aufrufe) {
+        EXPECT_EQ(a.vorlage, vorlage) << a.ticket;
+        EXPECT_EQ(a.eigenschaften, eigenschaften) << a.ticket;
+        EXPECT_EQ(a.konverter, &eigener) << a.ticket;
+        EXPECT_EQ(a.request, &host.request) << a.ticket;
+        EXPECT_EQ(a.klassen, printClassNames()) << a.ticket;
+    }
+}
+
+TEST_F(PrintRun, EveryCallKnowsItsPlaceInTheList)
+{
+    for (const char* t : {"T1", "T2", "T3"})
+        host.addBlock(t);
+    host.parameter().pdfPfad = "X:\\out\\print.pdf";
+    EXPECT_EQ(drucke(), 0u);
+    ASSERT_EQ(erstellung.aufrufe.size(), 3u);
+    // The index counts from 0, and the count is that of the whole list in every call.
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(erstellung.aufrufe[i].index, i);
+        EXPECT_EQ(erstellung.aufrufe[i].anzahl, 3u) << i;
+    }
 }
 
 TEST_F(PrintRun, TheEnginesCodeEndsTheRun)
@@ -107,7 +199,10 @@
     // to the engine, so two names are recorded.
     erstellung.antworten[1] = 5;
     EXPECT_EQ(drucke(), 5u);
-    EXPECT_EQ(erstellung.namen.size(), 2u);
+    EXPECT_EQ(erstellung.namen, (std::vector<std::string>{"X:\\out\\T1.pdf", "X:\\out\\T2.pdf"}));
+    EXPECT_EQ(host.env.logger.matching("Beginn PDF-Erstellung des"),
+              (std::vector<std::string>{"Beginn PDF-Erstellung des 0-ten Nutzdatenblocks",
+                                        "Beginn PDF-Erstellung des 1-ten Nutzdatenblocks"}));
     EXPECT_EQ(host.zeilen(4), std::vector<std::string>{"Aufruf der PDF-Erstellung ist gescheitert, Fehlercode = 5"});
     EXPECT_EQ(host.zeilen(2).back(), "Beende PDF-Erstellung: Fehler sind aufgetreten");
 }
@@ -127,6 +222,45 @@
     print2::ObjectFactory factory;
     EXPECT_EQ(printNutzdatenBlocks(ohneListe.request, erstellung, factory, nullptr, {}, "", validator), 610001001u);
     EXPECT_EQ(ohneListe.zeilen(4), std::vector<std::string>{"Keine Nutzdaten vorhanden"});
+    // Still the one call of the first run: without a list the engine is not asked.
+    EXPECT_EQ(erstellung.namen.size(), 1u);
+}
+
+// Three blocks each time; a failure set for a block after the first failing one must leave no trace.
+TEST(PrintRunStatus, TheFirstFailureInListOrderDecides)
+{
+    struct Case {
+        std::map<uint32_t, int32_t> antworten;
+        // 99 where no block throws.
+        uint32_t wirftBei;
+        uint32_t status;
+        // The tickets handed to the engine, the failing block included.
+        std::vector<std::string> erreicht;
+        std::string zeile;
+    };
+    const Case cases[] = {
+        {{{0, 5}, {1, 7}}, 99, 5u, {"T1"}, "Aufruf der PDF-Erstellung ist gescheitert, Fehlercode = 5"},
+        {{{2, 9}}, 99, 9u, {"T1", "T2", "T3"}, "Aufruf der PDF-Erstellung ist gescheitert, Fehlercode = 9"},
+        // A code before an exception, and an exception before a code.
+        {{{0, 5}}, 1, 5u, {"T1"}, "Aufruf der PDF-Erstellung ist gescheitert, Fehlercode = 5"},
+        {{{2, 5}}, 1, 610001001u, {"T1", "T2"},
+         "Es wurde eine Ausnahme beim Druck erzeugt und gefangen: Seite zu lang"},
+    };
+    for (const Case& c : cases) {
+        testing::PipelineHost host;
+        for (const char* t : {"T1", "T2", "T3"})
+            host.addBlock(t);
+        host.parameter().pdfPfad = "X:\\out\\%t.pdf";
+        LeerValidator validator;
+        AntwortendeErstellung erstellung;
+        erstellung.antworten = c.antworten;
+        erstellung.wirftBei = c.wirftBei;
+        print2::ObjectFactory factory;
+        const uint32_t status = printNutzdatenBlocks(host.request, erstellung, factory, nullptr, {}, "", validator);
+        EXPECT_EQ(status, c.status) << c.zeile;
+        EXPECT_EQ(erstellung.tickets(), c.erreicht) << c.zeile;
+        EXPECT_EQ(host.zeilen(4), std::vector<std::string>{c.zeile});
+    }
 }
 
 TEST_F(PrintRun, OneBlockPrintsUnderThePathWhateverItsTicket)
@@ -137,6 +271,10 @@
     host.parameter().pdfPfad = "X:\\out\\print.pdf";
     EXPECT_EQ(drucke(), 0u);
     EXPECT_EQ(erstellung.namen, std::vector<std::string>{"X:\\out\\print.pdf"});
+    // The ticket is absent from the name only; the block still bears it.
+    ASSERT_EQ(erstellung.aufrufe.size(), 1u);
+    EXPECT_EQ(erstellung.aufrufe.front().ticket, "A/B");
+    EXPECT_EQ(erstellung.aufrufe.front().anzahl, 1u);
     EXPECT_TRUE(host.zeilen(4).empty());
 }
 
@@ -150,6 +288,25 @@
     EXPECT_EQ(drucke(), 610001001u);
     EXPECT_EQ(erstellung.namen, std::vector<std::string>{"X:\\out\\print_T1.pdf"});
     EXPECT_EQ(host.zeilen(4), std::vector<std::string>{"Vollstaendiger PDF-Dateiname kann nicht bestimmt werden"});
+}
+
+// Names are held against each other within one print call only, and a failed call leaves nothing
+// behind that the next one would continue from.
+TEST_F(PrintRun, ASecondPrintOfTheRequestStartsAtTheFirstBlockAgain)
+{
+    host.addBlock("T1");
+    host.addBlock("T2");
+    host.parameter().pdfPfad = "X:\\out\\print.pdf";
+    erstellung.antworten[1] = 5;
+    EXPECT_EQ(drucke(), 5u);
+    erstellung.antworten.clear();
+    EXPECT_EQ(drucke(), 0u);
+    EXPECT_EQ(erstellung.namen, (std::vector<std::string>{"X:\\out\\print_T1.pdf", "X:\\out\\print_T2.pdf",
+                                                          "X:\\out\\print_T1.pdf", "X:\\out\\print_T2.pdf"}));
+    std::vector<uint32_t> indizes;
+    for (const auto& a : erstellung.aufrufe)
+        indizes.push_back(a.index);
+    EXPECT_EQ(indizes, (std::vector<uint32_t>{0, 1, 0, 1}));
 }
 
 // A second block under a name already given in this print call would overwrite the first one's PDF.
@@ -196,6 +353,9 @@
         // In the second row T1 and T2 are printed and the third block stops the run, so a new name
         // is held against all earlier ones, not just the previous one.
         EXPECT_EQ(erstellung.namen, c.gedruckt) << c.pfad;
+        // The clash is always at the last ticket. The blocks keep their tickets in UTF-8; only the
+        // names are converted.
+        EXPECT_EQ(erstellung.tickets(), (std::vector<std::string>(c.tickets.begin(), c.tickets.end() - 1))) << c.pfad;
         EXPECT_EQ(host.zeilen(4), std::vector<std::string>{"PDF-Dateiname des Nutzdatenblocks mit Ticket " + c.ticket +
                                                            " ist schon an einen frueheren Nutzdatenblock vergeben"});
         EXPECT_EQ(host.zeilen(2).back(), "Beende PDF-Erstellung: Fehler sind aufgetreten");
@@ -226,6 +386,8 @@
     host.parameter().druckziel = "Drucker";
     EXPECT_EQ(drucke(), 0u);
     EXPECT_EQ(erstellung.namen, (std::vector<std::string>{"Uebertragungsprotokoll", "T2"}));
+    // The replacement is a matter of the name; the block's own ticket stays empty.
+    EXPECT_EQ(erstellung.tickets(), (std::vector<std::string>{"", "T2"}));
 }
 
 TEST(PdfCodePage, TicketsAreConvertedIntoTheAnsiCodePage)
